The EASE round-trip tests put each array and its seat in a single place, and they ask each plug-in instance only once. A wrong answer after the array or the seat has moved, or after another instance has been asked, would therefore go unnoticed.

Have the tests ask one instance several times: with the seat moved, the array moved, both moved together, and both back at the start. Do this with and without a tail. Also go back to earlier instances after others have answered. Levels must agree with `Compte` in the 21 bands each time, and existing checks must stay.

The helper `AskPlugin` does two jobs at once. It takes a new instance with `CI_GetFreeID`, checks that its number equals `slot` and makes it current. Then it places the array and the seat and reads the levels through `CI_GetCompFR`. Because the number must equal `slot`, and the instance numbers run on within one loaded library, the helper cannot ask the same instance a second time. Every answer in this file is therefore the first answer of a fresh instance.

The place is just as fixed. Both `AskPlugin` and `ExpectCompteInEveryBand` call `RoundTripSeatOf(p)` themselves, so no test can choose another. That function puts the array at x = 0 and y = 0 and the seat at y = -20, level with the middle of the eight main elements. A host does not work that way: it moves seats and loudspeakers and then asks again.

This matters because the plug-in has something to get wrong here. Its core header describes a pose that is compared so that the element geometry is not rebuilt on every call, and a tail part that starts at the final hinge of the base. If the geometry stayed at an old pose, or only the base followed a move, the first answer would still be right and the second would be wrong. The present tests would pass in both cases.

I separate the two jobs. `OpenInstance` keeps the number check and the first `CI_MakeCurrent`. `AskPlugin` then works on whichever instance is current and can be called as often as a test needs. It clears `answer` before it asks, so a level left from an earlier question cannot pass for a new one when the same variable is used again.

The place becomes a value, `Placement`: a distance from array to seat, a shift that moves both through the room, and a short text for failure messages. `PlaceOf` starts from `RoundTripSeatOf`, so the angles and the seat's height in the section still come from the fixture, and it overwrites only what the placement decides. For 20 m and no shift it gives the same position, the same seat and the same `X` as the fixture, so the existing cases keep asking exactly what they ask today.

I considered passing a bare `RoundTripSeat` to the helpers and letting each test fill one in. That type holds the room coordinates in metres and the section coordinates in centimetres, so every test would have to keep the two consistent by hand. A mistake there would look like a fault in the plug-in. With one distance feeding both descriptions, they cannot drift apart.

The order of `kPlacements` is deliberate, because each of the first two steps moves one thing relative to the previous placement. The seat first goes from y = -20 to y = -40 while the array stays. Then the array alone moves to y = -10, which leaves the seat at y = -40 and makes the distance 30 m. Next, array and seat move together to another x, y and height with the distance still 30 m. Finally both return to the start, which catches an answer that depends on what was asked before.

Take the step from the first placement to the second. Today only the first exists: the seat's y is -20, `Compte` is asked at `PointHaut.Y + 2000`, and the delay is expected near 20 / 343, about 0.0583 s. In the second placement the seat's y is -40, `Compte` is asked at `PointHaut.Y + 4000`, and the expected delay is about 0.1166 s. At low frequencies, where the array adds almost in phase, doubling the distance costs about 6 dB. A plug-in that still answered for the old seat would miss the 0.05 dB limit by a wide margin.

The joint move checks something different. A shift of 4, -6 and 2 m changes every coordinate the plug-in receives, but in ORQ's section nothing changes, because only the distance enters `X` and `Y` stays as it was. The expected levels are thus the same as in the third placement. A position that reached the array but not the seat, or the reverse, would show up here as a wrong distance or a seat outside the array's vertical plane.

I keep 0.01 dB for the existing on-axis case and use 0.05 dB for the moved ones. The plug-in holds its geometry in single precision, so its steps are coarser farther from the room's origin, and the two programs sample the pistons at different densities. The tail cases already use 0.05 dB for that second reason. I only go farther away than 20 m, never nearer, since sampling differences within the array probably matter less with distance. The seat also stays level with the main elements, where I expect no deep cancellation that would magnify a small difference.

The delay check moves into `ExpectDelay` with the same speed of 343 m/s and the same relative tolerance of 1e-3, now taken from the placement's distance. At 20 m this is the present check. Farther out, any offset between the seat's distance and the plug-in's own reference point weighs less, so the relative limit remains safe. I apply it only to arrays without a tail, because a tail might change which point the plug-in measures from and I have no reason to fix that in a test.

The tail cases ask at every placement rather than at one. This is where a base that moves without its tail would be caught, since the tail contributes a different level from the main elements in these cases. The crossover cases stay at the first placement: they pin down on which side of the split a band falls, and that does not depend on where the seat is.

The last test covers several instances. It writes three arrays with different tails into slots 1 to 3 and opens all three before the first question. It then asks in the order 1, 3, 2, 1, 2, 3, each time at the next placement. Every instance is thus asked a second time after another has answered, and at a different place from its first question. Each question sets position, angles and seat again, so the test does not claim that an instance remembers its place across a switch, only that it still answers for its own array.

I leave the azimuth and inclination at the fixture's values. Turning the array would need the plug-in's sign conventions, which should be checked against its own code before a test relies on them. Everything here stays in the plane that `Compte` describes, so each expected level comes from ORQ's own computation and none is a number I would have to write in. A failure names the case, the placement and the band, which should be enough to tell a stale geometry from a wrong split.

@@ -1,5 +1,7 @@
 // The files written by ORQ, loaded by the plug-in library as EASE loads it, answer at a seat as
-// ORQ's own level computation does there.
+// ORQ's own level computation does there, also after the array or the seat has moved and after
+// another instance has been asked.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -31,17 +33,55 @@
   ASSERT_TRUE(kestrune::host::loadApi(copy.string(), api, error, missing)) << error;
 }
 
-// The plug-in's answer for instance `slot`, placed at the round trip's seat of p: 21 band levels
-// (element 0 = 100 Hz) and the delay.
+// Where one question puts the array and the seat: the seat `distance` metres straight in front of
+// the array, level with the middle of its main elements, and both moved through the room by
+// `shift` (x, y, z in metres). `what` names the placement in a failure.
+struct Placement {
+  const char *what;
+  double distance;
+  std::array<double, 3> shift;
+};
+
+// The questions put to one instance, in this order. The first is the fixture's own seat; each of
+// the next three moves the seat alone, the array alone (the seat stays at y = -40 m) and both
+// together; the last goes back to the start.
+constexpr std::array<Placement, 5> kPlacements = {{
+    {"first seat", 20, {0, 0, 0}},
+    {"seat 20 m farther", 40, {0, 0, 0}},
+    {"array 10 m nearer", 30, {0, -10, 0}},
+    {"array and seat moved together", 30, {4, -6, 2}},
+    {"back at the first seat", 20, {0, 0, 0}},
+}};
+constexpr Placement kFirstPlacement = kPlacements.front();
+
+// The placement in the room and in ORQ's section. The shift changes nothing in the section, which
+// knows the seat only relative to the array.
+RoundTripSeat PlaceOf(const Project &p, const Placement &placement) {
+  RoundTripSeat s = RoundTripSeatOf(p);
+  const std::array<double, 3> &d = placement.shift;
+  s.position = {static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(p.PointHaut.Z / 100 + d[2])};
+  s.seat = {static_cast<float>(d[0]), static_cast<float>(d[1] - placement.distance),
+            static_cast<float>(s.Y / 100 + d[2])};
+  s.X = p.PointHaut.Y + placement.distance * 100;
+  return s;
+}
+
+// Takes the next instance, which must be number `slot`, and makes it the current one.
+void OpenInstance(const kestrune::host::Api &api, int slot) {
+  const int id = api.CI_GetFreeID();
+  ASSERT_EQ(id, slot);
+  ASSERT_EQ(api.CI_MakeCurrent(id), 0);
+}
+
+// The plug-in's answer for the current instance at one placement: 21 band levels (element 0 =
+// 100 Hz) and the delay.
 struct PluginAnswer {
   std::array<float, 22> level{};
   float delay = 0;
 };
-void AskPlugin(const kestrune::host::Api &api, int slot, const Project &p, PluginAnswer &answer) {
-  const int id = api.CI_GetFreeID();
-  ASSERT_EQ(id, slot);
-  ASSERT_EQ(api.CI_MakeCurrent(id), 0);
-  const RoundTripSeat place = RoundTripSeatOf(p);
+void AskPlugin(const kestrune::host::Api &api, const Project &p, const Placement &placement, PluginAnswer &answer) {
+  answer = {}; // nothing of an earlier answer may pass for this one
+  const RoundTripSeat place = PlaceOf(p, placement);
   ASSERT_EQ(api.CI_SetLspkPosition3fv(place.position.data()), 0);
   ASSERT_EQ(api.CI_SetLspkAngles3fv(place.angles.data()), 0);
   ASSERT_EQ(api.CI_SetSeatPosition3fv(place.seat.data()), 0);
@@ -49,16 +89,22 @@
   ASSERT_EQ(api.CI_GetCompFR(1, answer.level.data(), phase.data(), &answer.delay), 0);
 }
 
+// The delay uses the room's speed of sound, 343 m/s by default.
+void ExpectDelay(const PluginAnswer &answer, const Placement &placement) {
+  const double seconds = placement.distance / 343;
+  EXPECT_NEAR(answer.delay, seconds, seconds * 1e-3) << placement.what;
+}
+
 // The plug-in's 21 bands (ORQ's bands 1 to 21, without 80 Hz and 12.5 kHz) against `Compte` at
-// the same seat, each within `within` dB; `what` names the case in a failure.
-void ExpectCompteInEveryBand(const PluginAnswer &answer, const Project &p, const EngineState &e, double within,
-                             const std::string &what) {
-  const RoundTripSeat place = RoundTripSeatOf(p);
+// the same placement, each within `within` dB; `what` names the case in a failure.
+void ExpectCompteInEveryBand(const PluginAnswer &answer, const Project &p, const EngineState &e,
+                             const Placement &placement, double within, const std::string &what) {
+  const RoundTripSeat place = PlaceOf(p, placement);
   for (int band = 1; band <= 21; ++band) {
     const std::optional<double> orq = Compte(p, e, place.X, place.Y, band, false, false, std::nullopt);
     ASSERT_TRUE(orq.has_value());
     EXPECT_NEAR(answer.level[static_cast<std::size_t>(band - 1)], *orq, within)
-        << what << ", band " << Frequences[static_cast<std::size_t>(band)] << " Hz";
+        << what << ", " << placement.what << ", band " << Frequences[static_cast<std::size_t>(band)] << " Hz";
   }
 }
 
@@ -101,13 +147,13 @@
   kestrune::host::Api api;
   ASSERT_NO_FATAL_FAILURE(LoadFreshPlugin(dir, api));
   PluginAnswer answer;
-  ASSERT_NO_FATAL_FAILURE(AskPlugin(api, 1, p, answer));
+  ASSERT_NO_FATAL_FAILURE(OpenInstance(api, 1));
+  ASSERT_NO_FATAL_FAILURE(AskPlugin(api, p, kFirstPlacement, answer));
   // What still differs by design: the plug-in samples a piston at 30 points a wavelength against
   // ORQ's 20, skips points nearer than 0.1 m to the seat (none here) and holds its geometry in
   // single precision.
-  ExpectCompteInEveryBand(answer, p, e, 0.01, "on the axis");
-  // The delay uses the room's speed of sound, 343 m/s by default.
-  EXPECT_NEAR(answer.delay, 20.0 / 343, 20.0 / 343 * 1e-3);
+  ExpectCompteInEveryBand(answer, p, e, kFirstPlacement, 0.01, "on the axis");
+  ExpectDelay(answer, kFirstPlacement);
 
   // The outline as the plug-in reports it.
   CabinetVertex vertices[7] = {};
@@ -122,6 +168,28 @@
     EXPECT_EQ(vertices[i].z, static_cast<float>(z)) << "vertex " << i + 1;
   }
   EXPECT_NEAR(vertices[3].z, -kElements * m.HFront / 100, 1e-6);
+  ::unsetenv("EASE_HXQ_DIR");
+}
+
+// One instance asked again and again answers for where the array and the seat are now, not for
+// where they were at an earlier question.
+TEST(EaseRoundTrip, MovedArrayAndSeatAgreeWithCompteInEveryBand) {
+  ScratchDir dir;
+  ASSERT_EQ(::setenv("EASE_HXQ_DIR", dir.folder().c_str(), 1), 0);
+  kestrune::host::Api api;
+  ASSERT_NO_FATAL_FAILURE(LoadFreshPlugin(dir, api));
+  Project p = RoundTripProject();
+  EngineState e = Solved(p);
+  ASSERT_TRUE(FasEase(p, e, "/projects/Moved.LLA", "/opt/orq", 1, kRoundTripRow).ok());
+  ASSERT_NO_FATAL_FAILURE(OpenInstance(api, 1));
+  for (const Placement &placement : kPlacements) {
+    PluginAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(AskPlugin(api, p, placement, answer));
+    // Single precision is coarser away from the room's origin, hence more room than on the axis
+    // above; an answer for an earlier distance is off by whole decibels in the low bands.
+    ExpectCompteInEveryBand(answer, p, e, placement, 0.05, "without a tail");
+    ExpectDelay(answer, placement);
+  }
   ::unsetenv("EASE_HXQ_DIR");
 }
 
@@ -154,10 +222,11 @@
       EngineState e = Solved(p);
       ASSERT_TRUE(FasEase(p, e, tag, "/opt/orq", slot, kRoundTripRow).ok());
       PluginAnswer answer;
-      ASSERT_NO_FATAL_FAILURE(AskPlugin(api, slot, p, answer));
+      ASSERT_NO_FATAL_FAILURE(OpenInstance(api, slot));
+      ASSERT_NO_FATAL_FAILURE(AskPlugin(api, p, kFirstPlacement, answer));
       // With the tail the two samplings of the pistons (30 points a wavelength against 20) differ
       // by up to 0.02 dB above 1.5 kHz; a band on the wrong side of the split is off by 1 to 4 dB.
-      ExpectCompteInEveryBand(answer, p, e, tailCount > 0 ? 0.05 : 0.01,
+      ExpectCompteInEveryBand(answer, p, e, kFirstPlacement, tailCount > 0 ? 0.05 : 0.01,
                               std::to_string(fdiv) + " Hz crossover, tail " + std::to_string(tailCount));
     }
   }
@@ -190,9 +259,10 @@
   return p;
 }
 
-// Writes each case's array into its own slot, asks the plug-in for its levels at the round trip's
-// seat and compares them with ORQ's in all 21 bands. The two samplings of the pistons (30 points a
-// wavelength against 20) differ by up to 0.02 dB with a tail.
+// Writes each case's array into its own slot, asks the plug-in for its levels at every placement
+// in turn and compares them with ORQ's in all 21 bands: the tail has to follow the main elements
+// when the array moves. The two samplings of the pistons (30 points a wavelength against 20)
+// differ by up to 0.02 dB with a tail at the first seat.
 void ExpectTailCasesAgreeWithCompte(const std::vector<TailCase> &cases) {
   ScratchDir dir;
   ASSERT_EQ(::setenv("EASE_HXQ_DIR", dir.folder().c_str(), 1), 0);
@@ -204,12 +274,15 @@
     Project p = TailProject(c);
     EngineState e = Solved(p);
     ASSERT_TRUE(FasEase(p, e, "/projects/Tail.LLA", "/opt/orq", slot, kRoundTripRow).ok());
-    PluginAnswer answer;
-    ASSERT_NO_FATAL_FAILURE(AskPlugin(api, slot, p, answer));
+    ASSERT_NO_FATAL_FAILURE(OpenInstance(api, slot));
     std::ostringstream what;
     what << "gain " << c.gain << ", crossovers " << c.mainFDiv << " and " << c.tailFDiv << " Hz, tail " << c.tailLF
          << "/" << c.tailHF << " dB";
-    ExpectCompteInEveryBand(answer, p, e, 0.05, what.str());
+    for (const Placement &placement : kPlacements) {
+      PluginAnswer answer;
+      ASSERT_NO_FATAL_FAILURE(AskPlugin(api, p, placement, answer));
+      ExpectCompteInEveryBand(answer, p, e, placement, 0.05, what.str());
+    }
   }
   ::unsetenv("EASE_HXQ_DIR");
 }
@@ -229,5 +302,40 @@
       {{0, 1300, 800, 124, 127}, {0, 800, 1400, 136, 120}, {0, 1250, 2000, 130, 126}, {-6, 1300, 800, 124, 127}});
 }
 
+// Several arrays open at once, as in a room with several loudspeakers: an instance made current
+// again answers for its own array, whichever instance was asked in between and wherever that stood.
+TEST(EaseRoundTrip, EachInstanceAnswersForItsOwnArray) {
+  ScratchDir dir;
+  ASSERT_EQ(::setenv("EASE_HXQ_DIR", dir.folder().c_str(), 1), 0);
+  kestrune::host::Api api;
+  ASSERT_NO_FATAL_FAILURE(LoadFreshPlugin(dir, api));
+  const std::vector<TailCase> cases = {{-6, 1300, 1300, 124, 127}, {0, 800, 1400, 136, 120}, {-12, 1300, 800, 124, 127}};
+  std::vector<Project> projects;
+  std::vector<EngineState> engines;
+  for (const TailCase &c : cases) {
+    projects.push_back(TailProject(c));
+    engines.push_back(Solved(projects.back()));
+    const int slot = static_cast<int>(projects.size());
+    ASSERT_TRUE(
+        FasEase(projects.back(), engines.back(), "/projects/Several.LLA", "/opt/orq", slot, kRoundTripRow).ok());
+  }
+  for (int slot = 1; slot <= static_cast<int>(cases.size()); ++slot)
+    ASSERT_NO_FATAL_FAILURE(OpenInstance(api, slot));
+
+  // Each instance is asked twice, with another one in between and at another placement.
+  std::size_t asked = 0;
+  for (const int slot : {1, 3, 2, 1, 2, 3}) {
+    const Placement &placement = kPlacements[asked % kPlacements.size()];
+    ++asked;
+    const std::size_t i = static_cast<std::size_t>(slot - 1);
+    ASSERT_EQ(api.CI_MakeCurrent(slot), 0);
+    PluginAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(AskPlugin(api, projects[i], placement, answer));
+    ExpectCompteInEveryBand(answer, projects[i], engines[i], placement, 0.05,
+                            "question " + std::to_string(asked) + ", instance " + std::to_string(slot));
+  }
+  ::unsetenv("EASE_HXQ_DIR");
+}
+
 } // namespace
 } // namespace orq::testing
